The tool can print the "Functions" section or rewrite it inside FILE, but it cannot say whether the section already in FILE is current. Finding that out today means running `--update` and seeing whether the document changed, which a build job or a read-only checkout should not have to do. We want `korel-reference TOOLBOX --check FILE`, which leaves FILE untouched, exits 0 when the section is current, and exits 1 when it is out of date, naming the first line that differs on stderr. An unreadable FILE or missing markers should fail as under `--update`. The usage text and header comment should cover the new form.

The tool has two forms today. With one argument it prints the section, and with `--update FILE` it writes the section into FILE. The comparison that answers "is this document current?" already exists in `update`, in the condition `*updated != document.str()`, but its result only decides whether `replace_file` is called. Both outcomes then end in `return 0`, so a caller cannot tell a document that was current from one that has just been rewritten.

A build job that wants to catch a forgotten regeneration therefore has to let the tool modify the tree and look for a change afterwards. Extracting the section by hand and comparing it with the printed form is no better, because that repeats the marker handling that `ref::with_section` provides. A mode that stops after the comparison is the smaller answer, and it keeps the decision about what counts as current in one place.

I considered giving `--update` a distinct exit code for "rewritten" instead. That would turn a successful update into a nonzero exit for anyone who runs it from a script, and it would still write the file. A separate `--check` leaves the meaning of `--update` alone. It also matches the existing argument shape of TOOLBOX, a flag and FILE, so no general option parser is needed.

Both modes need the same first half: read FILE in binary, call `ref::with_section`, and complain if FILE cannot be opened or the markers are missing. I move that half into `load`, which returns a `Document` holding the text as it stands and the text with the fresh section in it, or `std::nullopt` once it has printed the reason. The two messages keep their wording, and `update` still returns `kFailed` in both cases. `update` also still writes only when the two texts differ, so a current document is not rewritten.

For a stale document, a bare failure would leave the reader guessing where the drift is, so `check` reports a line number. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the newlines before the mismatch in the current text. If the current text is `a\nb\nold\nend\n` and the updated one is `a\nb\nnew\nend\n`, the mismatch is at offset 4 with two newlines before it, so the message names line 3. That number refers to FILE as it is on disk, which is where someone will open it. If the current text were a strict prefix of the updated one, the iterator would stop at its end and the count would still be valid.

I print the line number and not a full listing of differences. The remedy is always to run `--update`, and version control shows the details better than this tool could. The message goes to stderr like the other diagnostics, and `check` prints nothing when the section is current, so a passing build stays quiet.

On exit codes, `korel-reference toolbox/korel --check docs/LANGUAGE.md` has four arguments counting the program name, but `argv[2]` is not `--update`, so today it prints the usage line and returns `kUsage`, which is 2. With the new mode, the same command gives 0 if the section is current and `kFailed`, which is 1, if it is stale. I reuse 1 and do not invent a third failure code, because the header already groups problems with entries and with FILE under 1, and a build job only needs zero or nonzero. The header comment has to name the stale case, since its list of reasons for 1 would otherwise be incomplete.

In `main`, I put the flag into a `mode` string that is empty unless there are exactly four arguments. Anything other than the one-argument form must then have `--update` or `--check` as its mode, or it gets the usage line. Three arguments, as in `korel-reference toolbox/korel --check`, leave `mode` empty and still return 2, and so does an unknown flag. The dispatch after `ref::render` then tests `mode` in place of `argc == 4`, which could no longer tell the two file modes apart.

The problems found in `areas` are still reported before either file mode runs, so `--check` also fails on an entry without a summary or a name listed twice. I think that is right: a section that cannot be generated cannot be confirmed as current. One thing still to be checked is a FILE with CRLF line endings. It is read in binary, so if `ref::with_section` inserts plain newlines, `--check` calls such a file stale, but `--update` would rewrite it for the same reason, and the two modes agree.

A test should run `--update` on a small document with the markers and then expect `--check` to return 0 with the bytes unchanged. It should next alter one line inside the section and expect 1, the right line number on stderr, and again an untouched file with no `.partial` beside it. A document without markers and a missing file should each give 1 with the existing messages, and `--check` without FILE should give 2.

@@ -3,13 +3,18 @@
 //
 //   korel-reference TOOLBOX                 prints the section
 //   korel-reference TOOLBOX --update FILE   rewrites the section of FILE in place
+//   korel-reference TOOLBOX --check FILE    fails if the section of FILE is out of date
 //
 // TOOLBOX is toolbox/korel. Exit codes: 0 done, 1 an entry without a summary, a name
-// listed twice, or a FILE without the markers or not writable, 2 bad usage.
+// listed twice, or a FILE without the markers, not writable or, under --check, out of
+// date, 2 bad usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,7 +30,7 @@
 constexpr int kUsage = 2;
 
 int usage() {
-  std::fprintf(stderr, "usage: korel-reference TOOLBOX [--update FILE]\n");
+  std::fprintf(stderr, "usage: korel-reference TOOLBOX [--update FILE | --check FILE]\n");
   return kUsage;
 }
 
@@ -43,31 +48,64 @@
   return !error;
 }
 
-int update(const fs::path& file, const std::string& section) {
+// A document as it stands, and as it reads with the fresh section in it.
+struct Document {
+  std::string current;
+  std::string updated;
+};
+
+// Nothing, once stderr has the reason, if the file is unreadable or lacks the markers.
+std::optional<Document> load(const fs::path& file, const std::string& section) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "korel-reference: cannot read %s\n", file.c_str());
-    return kFailed;
+    return std::nullopt;
   }
-  std::ostringstream document;
-  document << in.rdbuf();
-  std::optional<std::string> updated = ref::with_section(document.str(), section);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string current = text.str();
+  std::optional<std::string> updated = ref::with_section(current, section);
   if (!updated) {
     std::fprintf(stderr, "korel-reference: %s lacks the lines\n  %s\n  %s\n", file.c_str(),
                  std::string(ref::kBeginMarker).c_str(), std::string(ref::kEndMarker).c_str());
-    return kFailed;
+    return std::nullopt;
   }
-  if (*updated != document.str() && !replace_file(file, *updated)) {
+  return Document{current, *updated};
+}
+
+int update(const fs::path& file, const std::string& section) {
+  const std::optional<Document> document = load(file, section);
+  if (!document) return kFailed;
+  if (document->updated != document->current && !replace_file(file, document->updated)) {
     std::fprintf(stderr, "korel-reference: cannot write %s\n", file.c_str());
     return kFailed;
   }
   return 0;
 }
 
+// The line of the current text, counted from 1, where the updated one departs from it.
+std::ptrdiff_t first_difference(const Document& document) {
+  const std::string& current = document.current;
+  const std::string& updated = document.updated;
+  const auto at =
+      std::mismatch(current.begin(), current.end(), updated.begin(), updated.end()).first;
+  return 1 + std::count(current.begin(), at, '\n');
+}
+
+int check(const fs::path& file, const std::string& section) {
+  const std::optional<Document> document = load(file, section);
+  if (!document) return kFailed;
+  if (document->updated == document->current) return 0;
+  std::fprintf(stderr, "korel-reference: %s is out of date, first at line %td\n", file.c_str(),
+               first_difference(*document));
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--update")) return usage();
+  const std::string mode = argc == 4 ? argv[2] : "";
+  if (argc != 2 && mode != "--update" && mode != "--check") return usage();
   const fs::path toolbox = argv[1];
   std::error_code error;
   if (!fs::is_directory(toolbox, error)) {
@@ -86,7 +124,8 @@
     std::fprintf(stderr, "korel-reference: %s\n", problem.c_str());
   if (!problems.empty()) return kFailed;
   const std::string section = ref::render(areas);
-  if (argc == 4) return update(argv[3], section);
+  if (mode == "--update") return update(argv[3], section);
+  if (mode == "--check") return check(argv[3], section);
   std::cout << section;
   return std::cout.flush() ? 0 : kFailed;
 }
